BM_BattleFrame reports the frame time only as the average over the measured frames. A battle that stutters every hundredth frame therefore looks almost the same as a smooth one, although the slow frames are what a player notices.

For each battle case, also report the median frame time, the 99th percentile and the slowest frame, in microseconds. Say which engine frame was the slowest, and what percentage of frames took longer than a 60 Hz frame allows. The existing time and counters keep their meaning, and the bookkeeping must not noticeably disturb them. Describe the new figures in the file's opening comment.

The measuring loop in BM_BattleFrame calls battle.engine->Frame() once per iteration and leaves all timing to the library. The library divides the total time by the number of iterations, so a case ends up with one mean. The counters set after the loop describe the scene and the process: soldiers, attacking, objects and resident memory. None of them says how the time is spread over the frames.

That matters because frames of this engine probably do not cost the same. The opening comment lists fixed steps with physics as part of a frame, and the null backend advances exactly 1/60 s per frame. If the fixed step has another length, some frames run a different number of steps than others. Target acquisition and routines can also bunch their work into particular frames. A change that moves work from many frames into one can leave the mean alone and still make the battle worse to play.

Two example runs show the gap. Take 100 measured frames, 98 of them at 4000 µs and two at 20000 µs. The present loop gives a mean of 4320 µs, which looks comfortable. The new counters give a median of 4000, a 99th percentile of 20000, a maximum of 20000 and a late share of 2 percent. With only one frame at 20000 and 99 at 4000, the mean is 4160. The 99th percentile is then 4000, because the 99th of the 100 sorted frames is still a fast one, while the maximum is 20000 and the late share is 1 percent. This second case is why I report the maximum and the late share beside the percentile.

I keep the library's own timing and add a sample per frame next to it. The library also has a manual time mode, where the benchmark supplies each iteration's time, but that would change what the main figure is made of without giving percentiles. Repetitions do not help either, because their statistics are taken over the means of whole runs. An observer registered through AddFrameObserver would run at the end of a frame, inside the very thing being measured, so reading steady_clock on both sides of Frame() is simpler and cleaner.

The bookkeeping has to stay small, since the mean still covers the whole loop body. Each iteration gains two clock reads, one read of the frame number and one push_back. That should be negligible beside a frame in which a hundred or more soldiers fight. The vector reserves state.max_iterations entries before the loop, so it never reallocates while the library's timer runs. The push_back also comes after the second clock read, so a sample holds only the frame itself. Sorting and counting happen in Report, after the loop has ended and the timer has stopped.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. This always returns a frame time that really occurred, and it avoids floating-point rounding at exact multiples such as 99 of 100. With a single sample both ranks come out as 1, so the median, the 99th percentile and the maximum all equal that one frame. This case happens, because the library normally starts with a short trial run to choose its iteration count. The library insists on at least one iteration, so Report does not need a branch for an empty list.

The slowest frame carries its engine frame number, taken from engine.frame() before the call, since that method gives the number of the next frame. The engine is made with a fixed seed, so the same number should mean the same moment of the battle in another run of the same build. If the slowest frame keeps its number from run to run, the battle itself is probably expensive there. If the number wanders, the machine is the likelier cause. The number counts from the engine's first frame and not from the first measured one, and the comment on the sample's frame field says so.

The limit for a late frame is 1/60 s, about 16667 µs, which matches the frame length the null backend simulates. The comparison is strict, so a frame that takes exactly the budget is not late. As the benchmark is headless, nothing is drawn, and the share is a lower bound for a real game. I put that in the comment, because a reader could otherwise take 0 percent as a promise.

There are two side effects to know about. Each sample takes 16 bytes, so rss_MB now includes the list: 10000 frames add about 0.15 MB, which is small beside a loaded scene. When the benchmark runs with repetitions, the library also averages the counters, and an average of max_frame means nothing. The per-repetition rows remain correct, so I accept that. The existing counters keep their names and their expressions.

There is no assertion to add to a benchmark, but the results can be checked by their order. In every row p50_us must not exceed p99_us, and p99_us must not exceed max_us. The value of late_pct must be above zero exactly when max_us is above the budget. If FrameTimes ever moves somewhere testable, a test should pin the rank rule with 1, 99, 100 and 101 samples, because an off-by-one would show there first.

@@ -5,6 +5,9 @@
 // middle. Soldiers and towers get a large health so the count
 // holds while it is measured; each frame is the whole frame loop (input, fixed steps with physics, start,
 // update, routines, animation, late update, end of frame), headless.
+// Beside the mean time of a frame, the counters give the spread: the median (p50_us), the 99th percentile
+// (p99_us), the slowest frame (max_us) with its number in the engine's run (max_frame), and the percentage
+// of frames that took longer than 1/60 s (late_pct).
 #include "content/SceneList.h"
 #include "game/battlefield/TowerBehaviour.h"
 #include "game/persistence/SaveLoadManager.h"
@@ -15,11 +18,16 @@
 #include "platform/core/DataFile.h"
 #include "platform/scene/Engine.h"
 #include "platform/storage/PrefsStore.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +38,51 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The wall time of every measured frame, for the slow frames that a mean hides.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so the list does not grow while the benchmark's timer runs.
+    explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+    // Runs one frame of the engine and keeps its time.
+    void Measure(Engine& engine) {
+        int64_t number = engine.frame();
+        auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        samples_.push_back({taken.count(), number});
+    }
+
+    // Sets the counters; call it after the measuring loop, which has run at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+        auto late = std::count_if(samples_.begin(), samples_.end(),
+                                  [](const Sample& s) { return s.microseconds > kBudget; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples_.back().microseconds;
+        state.counters["max_frame"] = static_cast<double>(samples_.back().frame);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+private:
+    // A 60 Hz frame in microseconds. Nothing is drawn here, so a real game has less than this to spend.
+    static constexpr double kBudget = 1e6 / 60.0;
+    struct Sample {
+        double microseconds;
+        int64_t frame; // counted from the engine's first frame, not from the first measured one
+    };
+
+    // The nearest-rank percentile; samples_ must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].microseconds;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 struct Battle {
     PrefsStore store = PrefsStore::InMemory();
@@ -68,8 +121,9 @@
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), state.range(1) != 0);
     state.SetLabel(state.range(1) ? "lane" : "packed");
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        battle.engine->Frame();
+        times.Measure(*battle.engine);
     Scene& scene = battle.engine->activeScene();
     int attacking = 0;
     for (SoldierBehaviour* s : scene.FindObjectsOfType<SoldierBehaviour>())
@@ -78,6 +132,7 @@
     state.counters["attacking"] = attacking;
     state.counters["objects"] = static_cast<double>(scene.objectCount());
     state.counters["rss_MB"] = ResidentMegabytes();
+    times.Report(state);
 }
 
 } // namespace
